The display bridge's entry points are spelled out twice: once where they are looked up by name, and again in the list that decides whether the bridge can be used. The two lists have to be kept in step by hand. If a new entry is added to the lookup and forgotten in the check, a bridge without it is accepted, and callers are left with a null pointer they do not expect. State each display entry once, together with whether it is required or optional. Which bridges are accepted or rejected today must not change.

Loading the display bridge takes two steps that know about the same names. First, `QDSDK_DISPLAY` binds each field of the table to the address that `find` gives for it. Then `complete(d)` walks a hand-written array of 25 fields, each cast to `const void*`, and returns false at the first null one. Three bound entries are deliberately absent from that array: `QdCodecOutputInitialize`, `QdCodecOutputCleanup` and `QdPlayerCtrl`. Only a comment inside `complete` says so, and nothing at the place where they are bound shows that they differ from the rest.

The weakness is that the default points the wrong way. Someone who adds a display entry has to write the binding, because otherwise the field is never filled. Nothing reminds them of the array, though. If they forget it, the entry silently becomes optional, and a bridge that does not export it passes the check. The first caller that uses the pointer without a test then calls through null, which is undefined behaviour and far from the cause.

The information that `complete` recovers is already at hand when an entry is bound, since the address is either null or it is not. So I let `bind` return whether the slot received a non-null pointer, and I let `QDSDK_DISPLAY` fold that result into a local `bool complete`. The three exceptions go through a second macro, `QDSDK_DISPLAY_OPTIONAL`, which binds in the same way and ignores the result. The separate function and its casts then have no purpose. A new entry written in the usual way is required, and making it optional takes a visible choice on its own line.

I considered keeping `complete` and generating both the bindings and the array from one list macro. That also removes the second spelling, but it needs a list macro that is expanded twice with different helpers, plus some marking for the three exceptions. That is more machinery than a boolean result. Returning from `loadDisplay` at the first missing entry is no better, because the rejection has to unregister the library and empty the table, and that code belongs in one place after the lookups.

The order of operands in the macro matters. `complete = bind(...) && complete` calls `bind` first, so an earlier missing entry does not short-circuit the later lookups. Written the other way round, the bindings after the first gap would be skipped. The table is discarded on rejection anyway, but I prefer that a lookup does not depend on the ones before it. The variable starts as true and can only go from true to false, so one missing required entry decides the outcome wherever it stands in the sequence.

Take a bridge that exports everything except `QdStartPlay`. Today the field stays null, `complete(d)` meets that null in its array and returns false, and the branch that logs "lacks entries" and unregisters the library runs. With the new lines, `bind` returns false for `QdStartPlay`, `complete` becomes false, and it stays false although the entries after it are found, so the same branch runs. Now take a bridge that lacks only `QdPlayerCtrl`. Today the array does not contain that field, so the bridge is accepted with a null pointer there. With the new lines its result is ignored, `complete` is still true, and the bridge is accepted with the same null pointer.

The access plug-ins share `bind`, so its new return type reaches `loadRoute` too. The comment above that function already says that an access plug-in lacking entries is kept and counts as loaded, so its bindings should go on ignoring the result. I say this in that comment, so that nobody later takes the unused value for an oversight. The advice about null tests that lived inside `complete` moves next to the two macros, where the choice is now made.

A test should pin down both sides with small stand-in bridge libraries. One that omits a single required entry must make `display()` return null, ideally once with the first required entry missing and once with the last, `QdSetFisheyeLookAt`. One that omits the three optional entries must give a table in which exactly those three pointers are null. These cases hold under the present lines as well, so they can be written first and show that the set of accepted bridges does not move.

@@ -22,39 +22,12 @@
 }
 
 // Takes the target type from the slot. The cast checks nothing, so the signature declared in the
-// table has to match the library's function.
+// table has to match the library's function. Gives false when the address is null.
 template <typename Fn>
-void bind(Fn& slot, void* address)
+bool bind(Fn& slot, void* address)
 {
     slot = reinterpret_cast<Fn>(address);
-}
-
-// Every display entry the SDK calls is needed: a bridge without one is not
-// used at all.
-bool complete(const DisplayEntries& d)
-{
-    // QdCodecOutputInitialize, QdCodecOutputCleanup and QdPlayerCtrl are bound by loadDisplay but
-    // not asked for here, so their users must test them for null. An entry that is to be called
-    // without such a test belongs in this list.
-    const void* entries[] = {
-        reinterpret_cast<const void*>(d.QdOpenCodecObject), reinterpret_cast<const void*>(d.QdCreatePlayWindow),
-        reinterpret_cast<const void*>(d.QdStartPlay), reinterpret_cast<const void*>(d.QdSetVideoDrawCallback),
-        reinterpret_cast<const void*>(d.QdSetPlayerPositionCallback),
-        reinterpret_cast<const void*>(d.QdSetPlayerMessageCallback), reinterpret_cast<const void*>(d.QdInputData),
-        reinterpret_cast<const void*>(d.QdGetVideoSize), reinterpret_cast<const void*>(d.QdStopPlay),
-        reinterpret_cast<const void*>(d.QdCloseCodecObject), reinterpret_cast<const void*>(d.QdPaintShape),
-        reinterpret_cast<const void*>(d.QdPaintClean), reinterpret_cast<const void*>(d.QdShowRect),
-        reinterpret_cast<const void*>(d.QdOpenSound), reinterpret_cast<const void*>(d.QdCloseSound),
-        reinterpret_cast<const void*>(d.QdStartRecord), reinterpret_cast<const void*>(d.QdStopRecord),
-        reinterpret_cast<const void*>(d.QdSnapshot), reinterpret_cast<const void*>(d.QdRefreshWindow),
-        reinterpret_cast<const void*>(d.QdCreateRecordObject), reinterpret_cast<const void*>(d.QdInputRecordData),
-        reinterpret_cast<const void*>(d.QdCloseRecordObject), reinterpret_cast<const void*>(d.QdSetDisplayMode),
-        reinterpret_cast<const void*>(d.QdSetFishEyeMode), reinterpret_cast<const void*>(d.QdSetFisheyeLookAt)};
-    for (const void* entry : entries) {
-        if (entry == nullptr)
-            return false;
-    }
-    return true;
+    return slot != nullptr;
 }
 
 } // namespace
@@ -88,11 +61,15 @@
     }
     m_displayLoaded = true;
     DisplayEntries& d = m_display;
+    bool complete = true;
 // The name serves twice, as the field of the table and, through #name, as the text looked up, so a
 // field must be spelled exactly like the exported function.
-#define QDSDK_DISPLAY(name) bind(d.name, find(kDisplayPluginId, #name))
-    QDSDK_DISPLAY(QdCodecOutputInitialize);
-    QDSDK_DISPLAY(QdCodecOutputCleanup);
+// A bridge without an entry bound by QDSDK_DISPLAY is not used at all. An entry bound by
+// QDSDK_DISPLAY_OPTIONAL may be missing, so its users must test it for null.
+#define QDSDK_DISPLAY(name) complete = bind(d.name, find(kDisplayPluginId, #name)) && complete
+#define QDSDK_DISPLAY_OPTIONAL(name) bind(d.name, find(kDisplayPluginId, #name))
+    QDSDK_DISPLAY_OPTIONAL(QdCodecOutputInitialize);
+    QDSDK_DISPLAY_OPTIONAL(QdCodecOutputCleanup);
     QDSDK_DISPLAY(QdOpenCodecObject);
     QDSDK_DISPLAY(QdCreatePlayWindow);
     QDSDK_DISPLAY(QdStartPlay);
@@ -118,12 +95,13 @@
     QDSDK_DISPLAY(QdSetDisplayMode);
     QDSDK_DISPLAY(QdSetFishEyeMode);
     QDSDK_DISPLAY(QdSetFisheyeLookAt);
-    QDSDK_DISPLAY(QdPlayerCtrl);
+    QDSDK_DISPLAY_OPTIONAL(QdPlayerCtrl);
+#undef QDSDK_DISPLAY_OPTIONAL
 #undef QDSDK_DISPLAY
     // Checked before the initialise entry runs, so a rejected bridge is unregistered without a
     // cleanup call. The table is emptied as well, or its pointers would lead into a library that
     // is no longer registered.
-    if (!complete(d)) {
+    if (!complete) {
         Jw_Write_Log(300, __FUNCTION__, "display bridge %s lacks entries", display.c_str());
         UnRegisterPluginLibrary(m_manager, kDisplayPluginId);
         m_displayLoaded = false;
@@ -135,7 +113,8 @@
 }
 
 // Unlike the display bridge, an access plug-in that lacks entries is kept and counts as loaded.
-// Its callers test the entry they need, as searchRecordList does with QdSearchRecord.
+// Its callers test the entry they need, as searchRecordList does with QdSearchRecord, so the
+// results of bind are not looked at here.
 bool PluginHost::loadRoute(Route route, const std::string& path)
 {
     unsigned id = idOf(route);
